The settings check says nothing about several options that it should refuse. A number fault recorded for -m, -x or -y is passed over. A misspelt -d or -S value is accepted. So is -S without -f scr, -i without -u or -U, and -H on a screen written as source text. With -f scr, only -t, -z and -r are refused, although -u, -U, -i, -M and -s concern cut blocks too. Users should get a clear reason in each of these cases instead of output that ignores what they asked for. Existing message texts should stay as they are.

checkSettings is where a run learns whether its settings can be used, and an empty string means they can. The settings record has grown past what the function looks at. It carries numberFault, described there as being for checkSettings, and it carries ditheringText and screenSyntaxText, described as checked with the other values. None of them is consulted. The converter calls this function on the settings it was given, so a fault that is missed here is probably never reported at all.

I start with numberFault. It belongs before the mode check, because when -m, -x or -y holds a number out of range, the numeric field cannot be trusted to hold what the user typed. If the mode test ran first, it could print a number that nobody gave, or pass a default and hide the fault. Returning the recorded text unchanged is enough, since the scan has already worded it. The consequence is that settings with both a number fault and a bad mode now report the number fault, which fits the rule that the first fault met is returned.

For -d, the format check already shows the right pattern: a text was given, it is not the word for the default, yet the value is still the default. Dithering has the same shape, because "none" is a legitimate value that leaves dithering at Dithering::none. I therefore compare the text with "none" and refuse any other text that left the value there. If -d flyod is given and the scan leaves the default, as it probably does, the present function finds no fault and the picture is converted without dithering. With the new test the answer is "invalid dithering flyod (-d takes fs, ordered or none)", while -d none and -d fs still pass.

-S differs slightly, because its value is an OutputFormat but only c, asm and sdas make sense for it. A value of bin means that the text was not recognised, or that somebody wrote bin, and neither describes source text. A value of scr would ask for a screen written as a screen. I refuse both with one message that lists the three accepted words. Testing only for bin would depend on the scan never storing scr in that field, and I would rather not assume that.

A valid -S still needs a screen to act on. The record describes it as an option used with -f scr, so -S c with the default bin format is a request that cannot be met, and it gets its own reason. I check the spelling first and the combination second, so a user who has made both mistakes fixes the value before being told about -f scr. Both tests come before the -H group. As a result, -H together with -S c and no -f scr is now explained through -S rather than -H, but either message sends the user to the same missing option.

The -f scr branch is the part that needs reshaping. Its comment says that nothing is cut, masked or turned, yet the condition covers only transparentPenText, zigZag and previewPath. Finding distinct blocks, writing their index, and adding mirrored or shifted copies all presuppose blocks as well. Today the options are tested once in the condition and again in the conditional expression that picks the letter, so four more fields would have to be added in two places and kept in step. A small function that returns the letter of the first such option, or null, keeps the test and the name together.

The order inside that function matters. I keep t, z and r first, so any combination refused by this branch today gets the same letter, and u or U, i, M and s follow. For example, -f scr -M passes this branch at present because none of its three conditions holds, and afterwards it gives "-f scr writes the picture as a screen: -M does not apply to it". With -f scr -z -M, the answer names -z both before and after. The letter for uniqueBlocks depends on its value: 2 means -U, and any other nonzero value is reported as -u.

Outside screens, -i has a requirement of its own. It names the index file of -u or -U, so with uniqueBlocks at 0 there is nothing to index. I test this after the screen branch. That way -f scr -i is told that -i does not apply to a screen, rather than being advised to add -u, which the same branch would then refuse.

The last gap is in the -H group. An AMSDOS header belongs at the front of a binary file that is loaded, and a screen written as C or assembler text is not such a file. I put this test after the compression and append tests, so those two keep their precedence within the group and their exact wording. The comment above the group spells out its conditions and their order, so it has to mention the new one.

Tests should pin one refusal for each new message, plus the neighbouring settings that must still pass: -d none, -S asm with -f scr, and -i with uniqueBlocks at 1 and at 2. The order deserves cases too: a number fault beside an invalid mode, -f scr with -z and -M together, and -f scr with -i alone. For -H with -S c and -f scr, one case should add -a and expect the append message, because that test still comes first.

@@ -7,9 +7,32 @@
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+// The letter of the first option set that is about cut blocks, in the order they are told to the user;
+// null when none is set.
+const char* blockOption(const ConverterSettings& settings) {
+    return settings.transparentPenText != nullptr ? "t"
+           : settings.zigZag                      ? "z"
+           : settings.previewPath != nullptr      ? "r"
+           : settings.uniqueBlocks == 2           ? "U"
+           : settings.uniqueBlocks != 0           ? "u"
+           : settings.indexPath != nullptr        ? "i"
+           : settings.mirrorCopies                ? "M"
+           : settings.shiftCopies                 ? "s"
+                                                  : nullptr;
+}
+
+} // namespace
+
 // The checks run in a fixed order and the first fault met is returned, so settings with several
 // faults report only the earliest one; an empty string means every check passed.
 std::string checkSettings(const ConverterSettings& settings) {
+    // A number that could not be taken comes first: the field it was meant for does not hold what was
+    // given.
+    if (!settings.numberFault.empty()) {
+        return settings.numberFault;
+    }
     if (settings.mode < 0 || settings.mode > 2) {
         return formatText("invalid mode %d (-m takes 0, 1 or 2)", settings.mode);
     }
@@ -36,6 +59,11 @@
         return formatText("invalid transparent pen %s (-t takes a pen from 0 to %d in mode %d)",
                           settings.transparentPenText, pensOfMode(settings.mode) - 1, settings.mode);
     }
+    // A -d text other than "none" that still left dithering at none names an unknown method.
+    if (settings.ditheringText != nullptr && std::strcmp(settings.ditheringText, "none") != 0 &&
+        settings.dithering == Dithering::none) {
+        return formatText("invalid dithering %s (-d takes fs, ordered or none)", settings.ditheringText);
+    }
     // A format text that is not "bin" but still left format at bin is one the scan did not
     // recognise; "bin" itself passes.
     if (settings.formatText != nullptr && std::strcmp(settings.formatText, "bin") != 0 &&
@@ -47,17 +75,27 @@
     if (settings.compressionText != nullptr && settings.compression == Compression::none) {
         return formatText("invalid compression %s (-c takes zx0)", settings.compressionText);
     }
+    // -S takes the formats that are source text, and only for a screen.
+    if (settings.screenSyntaxText != nullptr) {
+        if (settings.screenSyntax == OutputFormat::bin || settings.screenSyntax == OutputFormat::scr) {
+            return formatText("invalid screen syntax %s (-S takes c, asm or sdas)",
+                              settings.screenSyntaxText);
+        }
+        if (settings.format != OutputFormat::scr) {
+            return "-S writes a loading screen as source text: it takes -f scr";
+        }
+    }
     if (settings.format == OutputFormat::scr) {
         // A screen is the picture itself: nothing is cut, masked or turned.
-        if (settings.transparentPenText != nullptr || settings.zigZag || settings.previewPath != nullptr) {
-            // Only the first of -t, -z and -r that is set is named, in that order.
-            return formatText("-f scr writes the picture as a screen: -%s does not apply to it",
-                              settings.transparentPenText != nullptr ? "t"
-                              : settings.zigZag                      ? "z"
-                                                                     : "r");
+        if (const char* option = blockOption(settings)) {
+            return formatText("-f scr writes the picture as a screen: -%s does not apply to it", option);
         }
     }
-    // -H needs -f scr, no compression and no appending, checked in that order.
+    // Without -u or -U there is no index to write; -i with -f scr is already refused above.
+    if (settings.indexPath != nullptr && settings.uniqueBlocks == 0) {
+        return "-i writes the index of the distinct blocks: it takes -u or -U";
+    }
+    // -H needs -f scr, no compression, no appending and no -S, checked in that order.
     if (settings.amsdosHeader) {
         if (settings.format != OutputFormat::scr) {
             return "-H adds the AMSDOS header of a loading screen: it takes -f scr";
@@ -68,6 +106,9 @@
         }
         if (settings.appendOutput) {
             return "-H starts the file with its header: it cannot append (leave out -a or -H)";
+        }
+        if (settings.screenSyntaxText != nullptr) {
+            return "-H is not for a screen written as source text (leave out -S or -H)";
         }
     }
     if (settings.listingPath != nullptr) {
